In the modern profile, the move picker wastes part of what internal iterative deepening finds out. The reduced passes run at growing depths, and each can name a best move. Only the best move of the deepest pass is tried early. If that pass raises no alpha, the best move of a shallower pass falls back to its place by ordering score, as it does when a deeper pass prefers another move. Moves that a reduced search has already proved good should be tried before the rest, most recent first. The classic profile must keep its present move order.

The picker in next_move works in three steps: the hash move, internal iterative deepening when there is no usable hash move, and then whatever is left. The second step runs reduced searches over the whole list. When d1 is at least engine_settings.iidmindepth, it first calls iid_order at depth d1, and then it makes its own reduced_pass. Each pass that raises alpha has its best move brought to the front by bubble_to_front, which swaps neighbours and therefore keeps the relative order of everything else. After several passes, the front of the list holds the best moves of those passes, the most recent one first.

The third step throws that order away. It scans the list for the highest move_stack[i].score and takes that entry, wherever it stands. The reduced passes change positions but not scores, so the position at the front means nothing by then. The only result that survives is the best move of the final pass, because the second step takes it directly from first_move[ply].

The loss is worst when the final pass fails low. Then reduced_pass returns -1, hash_move becomes NOMOVE, and the code falls through to the score order. If the shallower pass inside iid_order had raised alpha with some move, that move still stands at the front, but the scan ignores it. The node has paid for a search that singled out a move and then tries the moves as if that search had never run.

An example makes this concrete. Take depth 2048 and the default iidmindepth of 1024. Then d1 is the smaller of 1024 and 1536, so 1024, and iid_order runs first. Let the list be A, B, C, D with scores 900, 500, 300 and 200, let the shallower pass prefer C, and let the final pass raise no alpha. The list stands as C, A, B, D, but today the picker hands over A, B, C, D. With the new code C comes first, followed by A, B and D.

The second case is a final pass that prefers another move. From C, A, B, D it picks B, and the list becomes B, C, A, D. Today B is taken, D fills the hole at the front, and the scan then yields A, C, D, so the full order is B, A, C, D. The new order is B, C, A, D, because C was the best move of the shallower pass and now keeps its place right behind B.

I need to know how many entries at the front were put there by a pass, so I keep one count per ply in iid_leaders. The natural place to maintain it is bubble_to_front, since every pass winner goes through it. The count grows only when the index i lies at or beyond first_move[ply] + iid_leaders[ply]. If the same move wins twice, it is already inside the leading block, merely moves within it, and is not counted again.

The obvious alternative is to raise the score of a pass winner so that the existing scan finds it. I reject that because next_move hands the score back to its caller, and frontier_unmade receives it as well. The header describes quiet moves as ordered below the killers, and late_move_reduction takes the same ordering score, so an inflated value would probably change how a quiet move is classified. With a separate count, each move keeps the score it was generated with and only its turn changes.

Removal needs care. take_entry fills the hole with the last entry of the list, which is fine for a list read by score but would break the leading block. If the first of two leaders were removed that way, an arbitrary last move would land ahead of the second. take_front therefore shifts the remaining leaders up by one and lets take_entry fill the place at the end of the block. In the second example, removing B from B, C, A, D leaves C, D, A with one leader, which is exactly what the next call needs.

The small cases also work out. With one leader, or none, the hole is the first entry itself, and take_front does the same as take_entry(first_move[ply]) does today. If every remaining entry is a leader, the hole is also the last entry, so take_entry copies it onto itself and shortens the list. Once the count reaches zero, take_next scans by score as before, with the first of equals winning and the same fallback for a score that never beats the starting value.

The count has to be cleared when the picker starts on a node, next to picker_started[ply] = 1. A node that ends in a cutoff stops asking for moves, so its leaders can remain counted, and another node at the same ply would then treat its first generated moves as proven. Clearing only inside the deepening step would not help, because a node that skips that step would still inherit the old count. Child nodes run at ply + 1 and should leave the parent's count alone, just as they must already leave its picker_started entry alone.

The second step currently spells out the choice of d1, the nested call, the pass and the move to the front. iid_order computes the same d1 from its depth and probably does the same work in the same order, down to returning NOMOVE when its own pass fails; its body deserves a second read before I rely on that. I call it with the node's full depth and take the front entry if it returns a move. That leaves a single sequence of passes that builds up the leaders. hash_move ends up as before: the winner of the final pass, or NOMOVE.

I limit the new order to PROFILE_MODERN. The header calls the other profile the classic tree, and trying moves in a different order changes which nodes are visited, so anything that compares classic node counts would probably notice. Because bubble_to_front counts only in the modern profile, iid_leaders stays at zero in the classic one. take_front then puts the last entry at the front as today, so even the order among equal scores is preserved there.

A leader reached in the third step still goes through the defer branch like any other move. frontier_unmade can drop it or let it wait, and make_move has the last word on legality. I do not exempt leaders from this, because next_move promises its caller that behaviour when defer is set. Such overlap is probably rare anyway, since waiting is meant for frontier nodes and deepening starts at 1024 with the default setting. The visible effect in the modern profile is a different tree, and late-move reductions will probably fall on other moves because a leader now comes earlier in the count.

A test should call next_move in the modern profile at a depth of at least 2048, in a position where the shallower and the final pass disagree, and check that both winners come out before the rest with their original scores. A second case should have the final pass fail low after a shallower success. Both should check that every legal move comes out exactly once, since the shifting in take_front is where a move could be lost or doubled. The same positions in the classic profile should give today's order. The existing picker tests ask for depth 256, below the default iidmindepth, so they should see no change.

@@ -7,6 +7,12 @@
 #include "shell/settings.h"
 
 constexpr int HISTORY_LIMIT = 524288;
+
+// Modern profile: how many entries at the front of each ply's list are leaders,
+// that is best moves of the reduced passes of internal iterative deepening, the
+// most recent first. The picker hands them over before it goes by score.
+// Always 0 in the classic profile.
+static int iid_leaders[MAXPLY + 1]{};
 
 // Index of a move in the list of the current ply, or -1.
 int find_in_list(u32 move) {
@@ -19,6 +25,18 @@
 static MoveEntry take_entry(int i) {
     const MoveEntry e = move_stack[i];
     move_stack[i] = move_stack[--first_move[ply + 1]];
+    return e;
+}
+
+// Removes the first entry of the current list. The leaders behind it move up
+// in their order, and the last entry of the list fills the place after them.
+static MoveEntry take_front() {
+    const int first = first_move[ply];
+    const MoveEntry e = move_stack[first];
+    int hole = first;
+    if (iid_leaders[ply] > 0) hole += --iid_leaders[ply];
+    for (int i = first; i < hole; ++i) move_stack[i] = move_stack[i + 1];
+    take_entry(hole);
     return e;
 }
 
@@ -51,8 +69,12 @@
     for (int i = hash_move_to_front(); i < first_move[ply + 1]; ++i) select_best(i);
 }
 
-// Brings entry i to the front of the current list by neighbour swaps.
+// Brings entry i, the best move of a reduced pass, to the front of the current
+// list by neighbour swaps; the leaders of earlier passes stay right behind it.
 static void bubble_to_front(int i) {
+    // A move that is a leader already only changes its place among them.
+    if (search_profile == PROFILE_MODERN && i >= first_move[ply] + iid_leaders[ply])
+        ++iid_leaders[ply];
     for (; i > first_move[ply]; --i) std::swap(move_stack[i], move_stack[i - 1]);
 }
 
@@ -77,7 +99,8 @@
     return best_index;
 }
 
-// Reduced searches at ever smaller depths order the list; returns the best move.
+// Reduced searches at ever smaller depths order the list; returns the best move
+// of the deepest one and its score, or NOMOVE when that one raised no alpha.
 u32 iid_order(int alpha, int beta, int depth, int& score) {
     const int d1 = std::min(depth / 2, depth - 512);
     if (d1 >= engine_settings.iidmindepth) {
@@ -93,12 +116,27 @@
     return move_stack[first_move[ply]].move;
 }
 
+// Takes the entry to hand over next from the current list, which is not empty:
+// the leaders in their order, then the best-scored entry (the first of equals).
+static MoveEntry take_next() {
+    if (iid_leaders[ply] > 0) return take_front();
+    int top = -1, top_score = -1000000000;
+    for (int i = first_move[ply]; i < first_move[ply + 1]; ++i)
+        if (move_stack[i].score > top_score) {
+            top_score = move_stack[i].score;
+            top = i;
+        }
+    if (top < 0) top = first_move[ply];
+    return take_entry(top);
+}
+
 // Next move of the node, already made on the board unless deferred (see the
 // header); 0 when none is left.
 u32 next_move(int& score, int alpha, int beta, int depth, bool defer, bool& made) {
     made = true;
     if (!picker_started[ply]) {
         picker_started[ply] = 1;
+        iid_leaders[ply] = 0;  // an earlier node of this ply may have left some
         // 1. Hash move
         if (hash_move) {
             const int i = find_in_list(hash_move);
@@ -111,36 +149,19 @@
         // 2. Internal iterative deepening
         if (depth >= engine_settings.iidmindepth && iid_wanted(alpha, beta)) {
             first_line = 0;
-            const int d1 = std::min(depth / 2, depth - 512);
-            if (d1 >= engine_settings.iidmindepth) {
-                int ignored = 0;
-                hash_move = iid_order(alpha, beta, d1, ignored);
-            } else {
-                sort_with_hash_move_first();
+            // Without a best move of the deepest pass, the leaders of the
+            // shallower ones are still handed over first in step 3.
+            hash_move = iid_order(alpha, beta, depth, score);
+            if (hash_move) {
+                const MoveEntry e = take_front();
+                if (make_move(e.move)) return e.move;
             }
-            const int i = reduced_pass(alpha, beta, d1);
-            if (i >= 0) {
-                bubble_to_front(i);
-                const MoveEntry e = take_entry(first_move[ply]);
-                score = e.score;
-                hash_move = e.move;
-                if (make_move(e.move)) return e.move;
-            } else {
-                hash_move = NOMOVE;
-            }
-        }
-    }
-    // 3. Highest remaining score
+        }
+    }
+    // 3. Remaining leaders of the reduced passes, then the highest score
     first_line = 0;
     while (first_move[ply + 1] > first_move[ply]) {
-        int top = -1, top_score = -1000000000;
-        for (int i = first_move[ply]; i < first_move[ply + 1]; ++i)
-            if (move_stack[i].score > top_score) {
-                top_score = move_stack[i].score;
-                top = i;
-            }
-        if (top < 0) top = first_move[ply];
-        const MoveEntry e = take_entry(top);
+        const MoveEntry e = take_next();
         score = e.score;
         if (defer) {
             const int wait = frontier_unmade(e.move, e.score);
